Package lookups compare names only after folding letter case and backslashes, so two spellings of one path count as different entries. A request for "data//stored.txt", "./data/stored.txt" or "data/maps/../stored.txt" misses "data/stored.txt", and an entry stored as "./data/stored.txt" cannot be reached by its plain name. The caller then gets no file, or a disk copy in place of the packaged one. Both kinds of spelling should reach the entry they mean. Names found today must keep giving the same entry, the list of entry names must stay as stored, and a relative path must not match a rooted one.

The index is keyed by what IndexKey returns, and IndexKey changes single characters only: a backslash becomes "/" and an ASCII capital becomes a small letter. It knows nothing of path components. Contains and ReadFile both pass that key straight to m_entries.find and treat end() as a miss, so two spellings of one path are two unrelated strings to them.

The request side shows this most plainly. Suppose the archive holds "data/stored.txt" and the caller asks for "Data//Stored.txt". The key is "data//stored.txt", the map holds "data/stored.txt", find gives end(), and ReadFile returns null. With the new lookup the first find still misses, the key is then resolved to "data/stored.txt", and the second find gives the stored position.

The archive side has the same gap in reverse. An entry stored as "./Data/Tree.TGA" is indexed today under "./data/tree.tga" and nothing else, so a request for "data/tree.tga" misses it even though the archive plainly carries that file. After the change the entry is also indexed under "data/tree.tga", and the plain request finds it.

This matters because MemoryFile asks the packages before it goes to the disk. The file system accepts a doubled slash or a "." component, so such a name skips the packaged file and may pick up a different one from the disk. Names with a ".." component do occur in this program, since MemoryFile has a rule of its own for saving them. I still have to check whether PackageList tidies names before it calls ReadFile, but Package is used directly too, so the index is the right place for the rule.

The simplest solution would be to make IndexKey itself resolve the components, so that each name has one key. I decide against it because it can take away entries that are reachable now. An archive holding both "data/a.txt" and "data//a.txt" gives two keys today, and both entries are listed and readable. With a single resolved key the second emplace would fail, the entry would drop out of m_names, and its own name would return the bytes of the other one.

So I keep the exact key as the first choice and use the resolved form only as a second one. FindEntry looks for the IndexKey result first and returns at once on a hit. A lookup that succeeds today therefore ends at the same position, and only lookups that miss today can change. It also means that the common case of a plainly written name that is present costs no extra work beyond the one find.

The constructor needs the same precedence. It cannot add the resolved key of an entry during the walk, because "./data/a.txt" may come before "data/a.txt" and would then take the key that belongs to the later entry. I collect the resolved keys with their positions and emplace them after the loop, when every exact key is in place. Because emplace leaves an existing key alone, a resolved key can fill a gap but never displace an exact one. Among several entries that resolve to the same key, the first in archive order wins, which matches the rule for repeated names.

ResolveKey splits the key at "/" and keeps a list of components. An empty component or "." adds nothing, and ".." removes the component before it. When there is no component left to remove, the function returns the empty string, which both callers read as "no second form". A request such as "../data/stored.txt" therefore still misses unless an entry is stored under exactly that name.

A leading "/" has to survive. If it were dropped like any other empty component, "/data/stored.txt" would begin to match the relative entry "data/stored.txt", and those are different paths on the disk. ResolveKey records whether the key starts with "/" and puts one back in front, so "/data//stored.txt" becomes "/data/stored.txt" and remains distinct from the relative name.

The end of the name needs similar care, because zip archives usually store a folder as a name with a trailing "/". If the resolved form lost that slash, the folder "data/" could take the key "data" away from a file, and a request for "data/stored.txt/" would begin to find a file. The flag folder is set again for each component, so after the loop it describes the last one. When that is empty, "." or "..", the result ends in "/". For example, "data/maps/.." becomes "data/".

Resolving ".." is purely textual. The name "data/maps/../stored.txt" matches whether or not the archive has an entry for "data/maps", whereas a file system would want that folder to exist. I accept the difference, because an archive need not store its folders at all and so their absence says nothing about whether the path is meant.

The list in m_names must not change. The condition for adding a name is still that the exact key is new and the uncompressed size is above 0, and the stored spelling is what goes in. The resolved keys go into m_entries only, so no entry is listed twice. An empty entry may get a resolved key as well, which agrees with the existing comment that an empty first entry takes its key and hides later ones.

ReadFile keeps calling SetFileName with the name the caller gave, even when the entry is stored under another spelling. That is what the header promises, and a caller that later compares or saves under the file's name would be surprised by a different one. I say so in a comment there, since the two names can now differ by more than letter case and separators.

A test should pin down both directions with one archive. Requests for "data//stored.txt", "./data/stored.txt" and "data/maps/../stored.txt" should return the bytes of "data/stored.txt", with Contains agreeing. An entry stored as "./data/plain.txt" should answer to "data/plain.txt". An archive with "./data/a.txt" placed before "data/a.txt" should give each name its own bytes, which guards the deferred emplace. Finally "/data/stored.txt", "data/stored.txt/" and "../data/stored.txt" should miss, and EntryNames should give the stored spellings in archive order.

@@ -1,7 +1,9 @@
 /*
  * Reads entries of a zip archive through an index of normalised names. Open makes the handle, and
  * the constructor walks the directory once to fill the index and the list of names; ReadFile and
- * Contains then turn a name into a key and jump to the stored position. ReadFile checks the
+ * Contains then turn a name into a key and jump to the stored position. A name is tried first with
+ * its components as given, then with empty, "." and ".." components resolved, and an entry is
+ * indexed in both forms, so that different spellings of one path meet. ReadFile checks the
  * claimed sizes before it allocates, inflates the whole entry and hands it on as a MemoryFile.
  * Both calls move the one current entry of the shared handle, so calls on one package must not
  * overlap. After Close the handle is null and lookups miss.
@@ -11,12 +13,19 @@
 #include "core/Log.h"
 #include "core/MemoryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lower-cased with "/" separators: the form the index is keyed by.
+// Lower-cased with "/" separators, the components left as given: the form that the index is keyed
+// by first. ResolveKey makes the second form from it.
 std::string IndexKey(const char* name)
 {
     // Only ASCII letters are folded, so the key does not depend on the locale: "Data\Tree.TGA"
@@ -31,6 +40,63 @@
     return key;
 }
 
+// The key with its path components resolved: empty and "." components are left out, and ".." takes
+// away the component before it, so "./data//maps/../tree.tga" becomes "data/tree.tga". Empty when
+// nothing remains or when a ".." has no component to take away, as such a path leads out of the
+// archive.
+std::string ResolveKey(const std::string& key)
+{
+    // A rooted name stays rooted: "/data/tree.tga" is another path than "data/tree.tga".
+    const bool rooted = !key.empty() && key.front() == '/';
+    // Whether the last component seen can only name a folder.
+    bool folder = false;
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find('/', begin), key.size());
+        const std::string_view part(key.data() + begin, end - begin);
+        begin = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            if (parts.empty())
+                return std::string();
+            parts.pop_back();
+        } else if (!folder) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty())
+        return std::string();
+
+    std::string resolved(rooted ? "/" : "");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            resolved += '/';
+        resolved += parts[i];
+    }
+    // Archives store a folder with a "/" at the end. Keeping it means that a folder never takes
+    // the key of a file, and that "data/tree.tga/" does not find the file.
+    if (folder)
+        resolved += '/';
+    return resolved;
+}
+
+using EntryIndex = std::unordered_map<std::string, unz_file_pos>;
+
+// The entry that `name` means, or the end of the index. The name as given goes first, so an entry
+// stored with an unusual spelling is still found by exactly that spelling.
+EntryIndex::const_iterator FindEntry(const EntryIndex& entries, const char* name)
+{
+    const std::string key = IndexKey(name);
+    const EntryIndex::const_iterator entry = entries.find(key);
+    if (entry != entries.end())
+        return entry;
+    const std::string resolved = ResolveKey(key);
+    // A key that resolves to itself has been looked for already.
+    if (resolved.empty() || resolved == key)
+        return entries.end();
+    return entries.find(resolved);
+}
+
 } // namespace
 
 std::unique_ptr<Package> Package::Open(const char* path)
@@ -63,6 +129,9 @@
     const std::uintmax_t size = std::filesystem::file_size(m_path, error);
     // With size 0, ClaimFits refuses every entry whose compressed size is above 0.
     m_size = error ? 0 : size;
+    // Resolved keys that differ from the stored ones, in archive order. They wait until the walk is
+    // over: "./data/a.txt" must not take the key of a "data/a.txt" that comes later.
+    std::vector<std::pair<std::string, unz_file_pos>> resolvedKeys;
     // One pass over the central directory; the first of several entries
     // with the same name wins, as a search from the start would find.
     for (int status = unzGoToFirstFile(m_handle); status == UNZ_OK; status = unzGoToNextFile(m_handle)) {
@@ -80,9 +149,20 @@
             continue;
         // emplace leaves an existing key alone, so a repeated name is not listed twice. An empty
         // first entry still takes the key and hides a later non-empty one.
-        if (m_entries.emplace(IndexKey(name.data()), position).second && info.uncompressed_size > 0)
+        const std::string key = IndexKey(name.data());
+        if (!m_entries.emplace(key, position).second)
+            continue;
+        if (info.uncompressed_size > 0)
             m_names.emplace_back(name.data());
-    }
+        std::string resolved = ResolveKey(key);
+        if (!resolved.empty() && resolved != key)
+            resolvedKeys.emplace_back(std::move(resolved), position);
+    }
+    // Here too emplace leaves an existing key alone: a stored name goes before a resolved one, and
+    // the first of several entries that resolve to the same key wins. The names are not listed
+    // again, as m_names holds them as stored.
+    for (auto& [key, position] : resolvedKeys)
+        m_entries.emplace(std::move(key), position);
 }
 
 Package::~Package()
@@ -106,7 +186,7 @@
 {
     if (!m_handle || !name)
         return false;
-    auto entry = m_entries.find(IndexKey(name));
+    const auto entry = FindEntry(m_entries, name);
     if (entry == m_entries.end())
         return false;
     unz_file_pos position = entry->second;
@@ -120,7 +200,7 @@
 {
     if (!m_handle || !name)
         return nullptr;
-    auto entry = m_entries.find(IndexKey(name));
+    const auto entry = FindEntry(m_entries, name);
     if (entry == m_entries.end())
         return nullptr;
     unz_file_pos position = entry->second;
@@ -180,6 +260,7 @@
         return nullptr;
     }
     auto file = std::make_unique<MemoryFile>();
+    // The name as asked for, even where the entry is stored under another spelling of the path.
     file->SetFileName(name);
     file->SetBytes(std::move(bytes));
     return file;
